Opening and starting the recorded input takes more steps than the decisions need. `Open` builds a temporary list of usable rates, checks whether it is empty and then searches it again for the nearest one, all in the middle of its status handling. It also returns an injected failure in a different form from its other results. `Start` tests the status twice in a row with the same outcome. Please simplify this logic so that the rate choice can be read separately. Chosen rates, ties, returned statuses and the one-time injected failure must stay exactly as they are.

`Open` handles two different concerns in one stretch of code. It settles the status of the input, and it works out which sample rate to run at. The rate part copies every rate that passes `IsSupportedRate` into `usable`, returns `RateUnsupported` if that list is empty, replaces a requested rate of 0 or less with 48000, and then runs `std::min_element` with a lambda that compares distances. The result is correct, but a reader has to follow a container, a filter loop and a comparator before reaching the single value that `Open` wants.

Two smaller pieces have the same kind of excess. The injected failure assigns `status_` and then returns it in a second statement, while the neighbouring failures use `return status_ = ...`. `Start` returns `status_` if it is `Running`, and then returns `status_` if it is anything other than `Open`. `Running` is itself different from `Open`, so the second test already covers the first and the first one decides nothing.

I want the rate choice in a file-local function that takes the offered rates and the wanted rate, and returns the nearest supported rate or 0 when there is none. It needs only one pass that remembers the best rate so far. Zero is a safe marker for "none", because `IsSupportedRate` accepts only 22050 to 192000, so no accepted rate can be mistaken for it. It also agrees with the interface, where `SampleRate()` is 0 when nothing is open. `Open` can therefore store the result in `sampleRate_` directly and return `RateUnsupported` if it is 0.

A private member function would also work, but it would need a declaration in the class header, and the calculation uses no member of `RecordedInput`. An unnamed namespace keeps it local to this source file. I could also keep `std::min_element` and move the existing lines as they are, but then the temporary list and the separate emptiness check would merely live somewhere else. The replacement of a non-positive request by 48000 stays in `Open`, because it interprets the caller's argument and has nothing to do with which rate is nearest.

Ties are the detail most easily broken here. `std::min_element` returns the first of several equal elements, so the loop must replace its candidate only when the new distance is strictly smaller. If 46050 is wanted from {44100, 48000}, both distances are 1950. The present code picks 44100, and the loop also keeps 44100, because 1950 is not less than 1950. With `<=` the answer would change to 48000.

An ordinary case shows that the filter behaves the same. If 48000 is wanted from {8000, 44100, 96000}, the present code puts 44100 and 96000 into `usable`, compares the distances 3900 and 48000, and chooses 44100. The loop skips 8000, takes 44100 as its first candidate, and leaves it in place when it reaches 96000. For {8000, 16000} the present code finds `usable` empty and returns `RateUnsupported`. The loop accepts neither rate and returns 0, which leads to the same status.

The order of the decisions in `Open` must not move. The injected failure is still checked after `deviceName_` has been set and before any rate is considered, so it still takes precedence over `RateUnsupported`. `std::exchange` still puts `Open` back into `nextOpenFailure_`, so the failure applies to one call. In `Start`, a call while running still returns `Running` before `ResetDelivery` is reached, so samples already queued are not discarded. I want a short comment there, because the single condition no longer mentions `Running` by name.

Callers should notice no difference, and the public interface needs no change. Tests through `Open` and `SampleRate()` should pin down the tie at 46050, the list with an unsupported 8000, the list with only unsupported rates, and a request of 0 against the default device, which gives 48000. A second `Start` on a running input should return `Running`, and a `Start` after a failed `Open` should return that failure. I would also check that an injected failure affects only the next `Open` that gets as far as finding its device.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace listening {
+
+namespace {
+
+// The supported rate in offered that is nearest to wanted, or 0 when none is supported.
+// The first one wins a tie: wanting 48000 from {44100, 96000} gives distances 3900 and
+// 48000, so 44100.
+int NearestSupportedRate(const QList<int>& offered, int wanted)
+{
+    int nearest = 0;
+    for (int rate : offered) {
+        if (!IsSupportedRate(rate))
+            continue;
+        if (nearest == 0 || std::abs(rate - wanted) < std::abs(nearest - wanted))
+            nearest = rate;
+    }
+    return nearest;
+}
+
+} // namespace
 
 RecordedInput::RecordedInput()
     : RecordedInput({InputDevice{QStringLiteral("Recorded input"), 1, {44100, 48000, 96000}, true}})
@@ -44,30 +63,19 @@
     if (device == devices_.end())
         return status_ = InputStatus::DeviceMissing;
     deviceName_ = device->name;
-    if (nextOpenFailure_ != InputStatus::Open) {
-        // The injected failure applies to one Open only; exchange puts Open back.
-        status_ = std::exchange(nextOpenFailure_, InputStatus::Open);
-        return status_;
-    }
-    QList<int> usable;
-    for (int rate : device->sampleRates)
-        if (IsSupportedRate(rate))
-            usable.append(rate);
-    if (usable.isEmpty())
+    // The injected failure applies to one Open only; exchange puts Open back.
+    if (nextOpenFailure_ != InputStatus::Open)
+        return status_ = std::exchange(nextOpenFailure_, InputStatus::Open);
+    const int wanted = sampleRate > 0 ? sampleRate : 48000;
+    sampleRate_ = NearestSupportedRate(device->sampleRates, wanted);
+    if (sampleRate_ == 0)
         return status_ = InputStatus::RateUnsupported;
-    const int wanted = sampleRate > 0 ? sampleRate : 48000;
-    // Nearest to the wanted rate, first on a tie: wanting 48000 from {44100, 96000} gives
-    // distances 3900 and 48000, so 44100.
-    sampleRate_ = *std::min_element(usable.begin(), usable.end(), [wanted](int a, int b) {
-        return std::abs(a - wanted) < std::abs(b - wanted);
-    });
     return status_ = InputStatus::Open;
 }
 
 InputStatus RecordedInput::Start()
 {
-    if (status_ == InputStatus::Running)
-        return status_;
+    // Already running, or closed or failed: the status says which, and nothing is restarted.
     if (status_ != InputStatus::Open)
         return status_;
     ResetDelivery();
